In a project, the cached lists that say which objects belong to its scope can disagree with the repository. When an object joins or leaves the project, when a program gains or loses a relation to a possible target, or when a program is deleted, the lists keep their old contents, so the target list offers or greys the wrong objects. Loading the decisions again does not refresh the cached members either. A list whose building fails partway is later served as if complete. The lists should match the repository whenever they are next asked for, without making decision linking slower.

The scope list of a type is the union of two things: the project's members of that type, held in scoped_, and the objects of that type which the project's programs reach, held in scopeReach_. The union is kept per type in scopeTargets_. All three are caches, so they are only right as long as something drops them whenever their inputs change. The inputs are the membership of the project and the relations of its programs, and the present code does not follow either of them closely enough.

OnEvent goes straight into its switch, and nothing ahead of the switch looks at what a link does to these caches. The handlers for Linked and Unlinked are, as I know them, only concerned with resolutions of decisions, so a link between a program and an entry probably passes without effect. Yet ScopeReach is built from exactly such links, because reachFrom collects what objects_.Referenced and objects_.Referring return.

Take a session with scope_ "FOLDER#1" whose list for PROGRAMENTRY has already been built, and let the member PROGRAM#12 gain a relation to PROGRAMENTRY#7. Under the present lines the next call of CachedObjectsOfTypeScoped finds the old entry, because try_emplace reports that nothing was added, and returns it without PROGRAMENTRY#7. Under the new lines neither end of the link is a decision, so DropScopeTargets runs before the switch. The next call walks the relations again and includes PROGRAMENTRY#7.

Membership is the second input. When PROGRAM#12 is taken into FOLDER#1, the event should name the folder as one of its ends; the repository header describes membership as the relation BelongsTo, so I expect a Linked event with otherId "FOLDER#1", but a test has to confirm it. I compare both ends with scope_ instead of testing for a relation name. The other end then gives the type whose member set in scoped_ has to go. An unlink is treated in the same way.

Deletion has a narrower gap. OnDeleted calls DropCaches, which erases the scope list under the deleted object's own type. If PROGRAM#12 is deleted, the list of PROGRAMENTRY stays, and so does the reach it was built from, although the program that reached PROGRAMENTRY#7 is gone. Calling DropScopeTargets in OnDeleted covers the lists of the other types. An added object needs no such step, since it has no relations yet, and the links that follow arrive as events of their own.

I leave decisions out of both rules. ScopeReach skips decisions as members and as products, so a link with a decision at one end can only put the decision itself into the reach, and a decision is never offered as a target. This exception also matters for cost. The window calls SetLink for many selected decisions in a row, and if every such link dropped the reach, the next question about scope would walk the relations of every member again. With the exception, plain decision linking keeps the cached reach.

LoadDecisions has its own version of the problem. It clears producerInScope_ and calls DropScopeTargets, and its comment says that these rest on the old memberships, but scoped_ rests on them just as much and is kept. SetScope in the header only replaces scope_, and the cache class documents that a set filled under one scope stays when the scope changes. A session moved from one project to another and loaded again therefore combines the new project's reach with the old project's members. Clearing scoped_ at the same point removes that mixture, at the price of one query per type when the set is next needed.

The last weakness concerns failures. CachedObjectsOfTypeScoped inserts an empty entry first and fills it afterwards, and ScopeReach engages its optional before the walk begins. If a read throws in between, which the repository probably does with a RepositoryError when the database cannot be read, the empty entry and the partial reach both stay. The next call finds them and returns an empty list as though it were the answer. Since the lists will be rebuilt more often from now on, I want this closed too. Both functions fill a local IdSet and store it only at the end, so a failed attempt leaves nothing behind and the next call tries again.

One alternative is to rebuild the lists inside the event handler and recolour the rows at once. I decide against it because including many objects in a project probably produces one event for each, and a full walk per event would grow badly. Dropping is cheap and the walk happens only when somebody asks. The consequence is that rows already built keep their colour until they are built again; I regard that as a separate matter of display. Another alternative, working out whether a link touches one of the project's programs, would need much the same walk that the cache is there to avoid.

The dropping happens before the switch for a reason. A handler that asks for a scope list while it processes the event must get one that already reflects that event. It also does not look at ignoreEvents, because that flag is there to spare the rows during bulk operations, whereas a stale cache outlives the operation. Links among objects of other projects drop the caches too, which costs at most one unnecessary rebuild.

References need some care, because CachedObjectsOfTypeScoped returns a reference into a map. The existing rule that callers use it at once and do not store it still holds, and it matters more now that more events drop the entries. Within the function, members and reached stay valid while the local set is filled, since reading the repository should raise no events. The order of the ids also stays as it is, because the loop still walks the full list of the type.

A test should build the PROGRAMENTRY list first, then link and unlink a member program and an entry, and compare the ids after each step. Further cases should take an object into and out of the project, delete the program that alone reaches an entry, and change the scope followed by LoadDecisions. One more should link a decision to a target outside the project and check that this target does not enter the scope list, which pins down the exception for decisions.

@@ -6,7 +6,9 @@
  * entries in changes_ for UndoAll and Save, and the decision rows follow through the model's
  * events, which OnEvent hands out. Bulk operations set ignoreEvents, so link and unlink events
  * pass the rows by and the rows have to be loaded again afterwards. The id lists per type and
- * scope are cached and dropped as events arrive.
+ * scope are cached and dropped as events arrive, during bulk operations too: when objects are
+ * added or deleted, when members join or leave the scope, and when objects other than decisions
+ * are linked or unlinked, since those links decide what the scope's programs reach.
  */
 #include "controls/decisioneditor/core/DecisionSession.h"
 
@@ -41,6 +43,22 @@
     return summary;
 }
 
+// The other end of a link that has the object `id` at one end; empty when it has it at neither.
+// Asked with the scope's id it gives the object whose membership a link event is about.
+std::string OtherEnd(const RepositoryEvent& link, const std::string& id) {
+    if (SameText(link.otherId, id)) return link.objectId;
+    return SameText(link.objectId, id) ? link.otherId : std::string();
+}
+
+// Tells whether a link made or removed can change which targets a project's programs reach. A link
+// with a decision at one end cannot: the reach leaves decisions aside, and a decision is never
+// offered as a target. Without this exception each resolution linked in the editor would cost a
+// new walk over the relations of all members.
+bool ChangesReach(const RepositoryEvent& link) {
+    return !SameText(ObjectModel::TypeOfId(link.objectId), kDecision) &&
+           !SameText(ObjectModel::TypeOfId(link.otherId), kDecision);
+}
+
 }  // namespace
 
 // The type list is taken from the model once, here. The subscription captures this, so it must end
@@ -66,17 +84,17 @@
     // this type, so callers use it at once and don't store it.
     const IdSet& members = scoped_.Ids(objects_, type, scope_);
     if (scope_.empty()) return members;
-    // The key is the folded type name, the same form DropCaches erases by. The empty set goes in
-    // first and is filled below; an entry that was already there is complete and is returned as it
-    // stands.
-    auto [entry, added] = scopeTargets_.try_emplace(FoldedText(type));
-    if (!added) return entry->second;
+    // The key is the folded type name, the same form DropCaches erases by. A set goes in only when
+    // it is filled, so an entry that is there is complete, even after a read that failed halfway.
+    const std::string key = FoldedText(type);
+    if (const auto known = scopeTargets_.find(key); known != scopeTargets_.end()) return known->second;
     const IdSet& reached = ScopeReach();
+    IdSet targets;
     // Walking the full list of the type does two things: it keeps the workspace's order, and it
     // picks this type out of the reach, which holds ids of any type.
     for (const std::string& id : CachedObjectsOfType(type).Ids())
-        if (members.Contains(id) || reached.Contains(id)) entry->second.Add(id);
-    return entry->second;
+        if (members.Contains(id) || reached.Contains(id)) targets.Add(id);
+    return scopeTargets_.emplace(key, std::move(targets)).first->second;
 }
 
 // The project's programs are its members and what they produce (the
@@ -87,12 +105,13 @@
     // Worked out once and shared by the lists of all types, since walking every member's relations
     // is the costly part. It stays until DropScopeTargets.
     if (scopeReach_) return *scopeReach_;
-    scopeReach_.emplace();
+    // Stored only when the walk is done, so a read that throws leaves no partial reach behind.
+    IdSet reach;
     // Relations are followed both ways, one step only: what the object refers to and what refers
     // to it.
-    const auto reachFrom = [this](const std::string& id) {
+    const auto reachFrom = [this, &reach](const std::string& id) {
         for (const auto& objects : {objects_.Referenced(id), objects_.Referring(id)})
-            for (const ObjectRef& object : objects) scopeReach_->Add(object.id);
+            for (const ObjectRef& object : objects) reach.Add(object.id);
     };
     for (const ObjectRef& member : objects_.ContainedObjects(scope_)) {
         if (SameText(member.type, kDecision)) continue;
@@ -106,7 +125,7 @@
                 if (!SameText(produced.type, kDecision)) reachFrom(produced.id);
         }
     }
-    return *scopeReach_;
+    return scopeReach_.emplace(std::move(reach));
 }
 
 // The lists per type are built from the reach, so the two are dropped together; a list kept alone
@@ -182,7 +201,10 @@
     members_ = IdSet();
     // The remembered answers and the scope lists rest on the old memberships, so they must go
     // before any row is added: AddRow asks for the scope lists while loading.
+    // The member sets in scoped_ go with them, since they stay as they were filled even when the
+    // scope itself has been changed.
     producerInScope_.clear();
+    scoped_.Clear();
     DropScopeTargets();
     if (!scope_.empty())
         for (const ObjectRef& member : objects_.ContainedObjects(scope_)) members_.Add(member.id);
@@ -649,6 +671,14 @@
 void DecisionSession::OnEvent(const RepositoryEvent& event) {
     // Only the link, unlink and outside-change handlers look at ignoreEvents; additions, deletions
     // and modifications are handled during bulk operations too.
+    // A link can change the scope lists whatever its handler makes of it, so the lists are dropped
+    // ahead of the handlers, which may ask for them again. They are only dropped here and not
+    // rebuilt: many links may arrive in a row.
+    if (event.kind == RepositoryEventKind::Linked || event.kind == RepositoryEventKind::Unlinked) {
+        const std::string member = OtherEnd(event, scope_);
+        if (!member.empty()) scoped_.Drop(ObjectModel::TypeOfId(member));
+        if (ChangesReach(event)) DropScopeTargets();
+    }
     switch (event.kind) {
     case RepositoryEventKind::Added: DropCaches(event.objectId); break;
     case RepositoryEventKind::Deleted: OnDeleted(event.objectId); break;
@@ -670,6 +700,9 @@
 
 void DecisionSession::OnDeleted(const std::string& id) {
     DropCaches(id);
+    // What a deleted program reached may be of any type, so the scope lists of the other types go
+    // as well. A deleted decision took no part in them.
+    if (!SameText(ObjectModel::TypeOfId(id), kDecision)) DropScopeTargets();
     const auto before = targets_.size();
     std::erase_if(targets_, [&](const TargetRow& row) { return SameText(row.id, id); });
     // Each signal is sent only when its own list changed, so deleting an unrelated object causes
